The part file page has a batch confirmation switch and an Options button, but nothing on the page says whether any bar code fields are in use. An operator can leave batch confirmation on with no field set up and not notice. Show, beside the Options button, how many fields are in use for each channel that has batch options, and refresh that after the options dialog is accepted.

OnInitDialog puts only the kBatch bit on screen for batch confirmation, through SetCheckButton. The other half of the setting lives in the records in m_pContainer->m_spPartProfileOptions, where enableBits in the block says which of the five bar code fields are in use. After the options dialog is accepted, the page sends UM_RELOAD_CURVE_DISPLAYS for each slot that has a record and shows nothing itself. A switch that is on with no field in use therefore looks the same as one that is fully set up. The only way to tell is to open the dialog, and a read-only page probably does not allow that.

I want a short text next to the button, built from the records on demand by BatchFieldsText in the anonymous namespace. The label needs a control number, so I take 9001 as a constant in this file, because the numbered controls of the page are declared in the header, which stays as it is. I create the label in OnInitDialog instead of the constructor, since its text needs the container, which is lent to the page after construction. Opening the dialog automatically when the switch is turned on would also draw attention to missing fields, but it would interrupt users who only want to flip the switch. Changing the caption of the button itself would crowd a small control.

The count covers the kTexts fields of CObjConfigPartProfileOptions, so a stray higher bit in enableBits is not counted. A missing first record counts as 0, because a unit without batch options has no field in use. The second figure appears only when the second slot has a record, so a one-channel unit normally gets one number. Without a container the text is empty, because there is nothing to report. The refresh comes after the host messages and only on the accepted path. On cancel the records made for the dialog are taken out again, so the text already shown still holds.

Take a first record with enableBits 0x05 and a second with 0. At present the page shows just the tick for kBatch; with the new label it also reads "Fields in use: 2 / 0". If the user then turns on one more field for the first channel and accepts, the label becomes "Fields in use: 3 / 0". A unit with no records at all starts with "Fields in use: 0".

A test should pin down those texts, including the missing second record, a set bit above the fifth field and the unchanged text after cancel. It should also check that showing the label leaves IsModified false, since nothing in the new lines touches that flag. The text is plain English, because I know of no language table number for it. The label ends at x = 540, and whether that fits the page width still has to be checked on screen.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr int kUnitOptionsValue = 33;
+// The label beside the batch options button, numbered apart from the page's other controls.
+constexpr int kBatchFieldsLabel = 9001;
+
+// How many bar code fields the batch options have in use: "Fields in use: 2 / 0" for two channels.
+// A missing first record counts as 0; the second figure is there only with a second record. Empty
+// without a container.
+QString BatchFieldsText(const CObjConfigContainer* container) {
+    if (!container) return QString();
+    QString counts;
+    for (size_t slot = 0; slot < 2; ++slot) {
+        const auto* options =
+            strivel::SameClass<CObjConfigPartProfileOptions>(container->m_spPartProfileOptions[slot].get());
+        if (!options && slot > 0) continue;
+        int used = 0;
+        if (options) {
+            // Bit n stands for text field n + 1; bits above the last field do not count.
+            for (size_t n = 0; n < CObjConfigPartProfileOptions::kTexts; ++n)
+                used += (options->m_Block.enableBits >> n) & 1;
+        }
+        if (slot > 0) counts += " / ";
+        counts += QString::number(used);
+    }
+    return QString("Fields in use: ") + counts;
+}
 }  // namespace
 
 CDlgPartFile::CDlgPartFile(QWidget* parent, const CLanguageTable* texts, bool signatureMode)
@@ -117,6 +141,8 @@
         SetCheckButton(IDC_ON_RELEARN, m_nOptions & kOnRelearn);
     }
     SetCheckButton(IDC_BATCH, m_nOptions & kBatch);
+    // Made here and not in the constructor, because its text comes from the container.
+    AddLabel(kBatchFieldsLabel, BatchFieldsText(m_pContainer), QRect(370, 340, 170, 22));
     if (IsReadOnly()) SetReadOnly();
     return true;
 }
@@ -172,6 +198,7 @@
     // new.
     for (int c = 0; c < 2; ++c)
         if (m_pContainer->m_spPartProfileOptions[size_t(c)]) SendToHost(UM_RELOAD_CURVE_DISPLAYS, c);
+    SetDlgItemText(kBatchFieldsLabel, BatchFieldsText(m_pContainer));
 }
 
 void CDlgPartFile::OnCommand(int id) {
